With special characters shown, the editor marks only line ends and the end of the text. A tab still looks like a run of spaces, and a full-width space like two ordinary ones, so stray ones in a body go unnoticed. Please mark tabs and full-width spaces as well, in wrapped rows and inside very long lines too, with marks that stay readable where the text is selected. Also, while an input method is composing in a line, the line-end mark is drawn over the text. It should stand after the end of the line, composing text included.

The setting for special characters promises more than it delivers. `paintSpecialChars` walks the visible blocks and, for each one that ends a line, draws either U+21B2 or `[EOF]` after the last row. It does not look at the characters inside the block at all. The characters people most want such a mode for are the ones that cannot be told apart by eye: a tab against a run of spaces, and a full-width space against two ordinary ones.

The second problem is in how the mark at the end finds its x. The code takes `end` as `block.length() - 1`, which is a position in the document's text, and passes it to `last.cursorToX(end)`, which expects a position in the layout. These are the same number until an input method composes in the block. The layout then also holds the composing text, while the document does not, so `end` falls short by the length of the composition.

The two problems belong together, because marking characters inside a line needs the same translation. A tab after the composing text sits further along in the layout than its column in the document says. If I drew the new marks without solving this, they would shift onto the wrong characters during a composition. One small function, `layoutPosition`, answers the question for both: a column before `preeditAreaPosition()` stays as it is, and a column at or after it moves on by the length of the composing text.

I considered putting visible characters into the text, or asking the toolkit to show tabs and spaces through a text option. The first is out of the question, because the document's text is what the program reads back. The second leaves the choice of marks and their colour to the toolkit, would probably mark ordinary spaces as well, and may not cover the full-width space. Painting over the finished text is what the function already does for line ends, so I extend that.

For the place of a mark, I ask the layout instead of measuring the font. `characterCell` finds the row with `lineForTextPosition`, then takes `cursorToX` at the character and at the next position. That gives the real width of a tab, which depends on what stands before it, and it gives the right row when the line is wrapped. The two x values can come in either order in right-to-left text, so the cell is built from their minimum and their absolute difference.

The right edge of the cell has to be the layout position plus one, not the translated position of the next column. If the composing text starts directly after a tab, translating the next column would jump over the whole composition and stretch the tab's arrow across it. Adding one after the translation avoids that.

Take a line that holds a tab followed by `abc`, with a margin of 4 pixels, a tab stop at 64 pixels, rows 20 pixels high and no horizontal scrolling. Under the present code only the mark after `abc` appears. Under the new code the tab's cell runs from x 4 to x 68. The gap is 2, so the arrow goes from 6 to 66, and each stroke of its head reaches back 5 pixels, a quarter of the smaller of 60 and 20. A full-width space in a cell 16 pixels wide gets a box with a side of 8 pixels in the middle of the cell.

For the composition, take the line `ab` with `xyz` being composed at its end, 8 pixels per character and the same margin. Today `end` is 2, `cursorToX(2)` is 20, and the mark starts at 22, right on top of the `x`. With the translated position `end` becomes 5, `cursorToX(5)` is 44, and the mark starts at 46, after the composing text. With nothing being composed, `end` is 2 in both versions and the mark does not move.

The order inside the loop matters. A very long line is held as several blocks, and the loop leaves a block early when `continuesLine(block.next())` holds, because such a piece has no line end to mark. The tabs and full-width spaces in that piece still need their marks, so the new work has to come before that check. Placed after it, the marks would show only in the last piece of a long line.

Selected text needs its own colour. The marks are painted after the toolkit has drawn the selection, and a blend of `fontColor()` and `backgroundColor()` can vanish against the selection's background. I blend `selectionColor()` with `selectionBackgroundColor()` for characters between the cursor's `selectionStart()` and `selectionEnd()`, and the usual colour for the others. Since the pen now changes while a block is painted, the mark at the end sets `markColor` itself just before it is drawn, so it keeps the colour it has today.

Cost deserves some thought, because a paint event can be as small as the blinking caret. The present loop passes over every block from the first visible one down to the bottom of the area. I read a block's text only when its rectangle reaches down to `area.top()`, and I draw a mark only when its cell intersects the area. The pieces of a long line are kept to a couple of thousand characters or so, which also bounds the scan of one block.

The intersection test settles another case. When wrapping leaves white space hanging at the end of a row, the layout may give it no width. An empty cell never intersects the area, so nothing is drawn there, and the drawing code never has to scale a mark to nothing. A cell that is merely narrow still works, because the gap is at most a quarter of its width and at least half of the width is left for the arrow.

I leave ordinary spaces unmarked. They are the normal case, and marking them would fill the body with dots. The setting itself stays the same, so anyone who has it on will see the new marks without doing anything. The comment beside `ShowSpecialChars` in the class speaks only of line ends and the end of the text, and it should be widened separately.

A test can render the viewport with the option on and off and compare pixels. It should pin down that a tab at the start of a line changes pixels inside its cell, that a full-width space does the same, and that a line with ordinary spaces differs only after its end. Further cases worth having are a tab in an early piece of a very long line, a tab in a second wrapped row, a selected tab, and a line end during a composition, where the mark must lie to the right of the composing text.

@@ -1,6 +1,7 @@
-// TOlvekEditor: painting of the gutter, line colours, the right edge, special characters and
-// the caret past the end of a line. The text itself, the selection and the input method's
-// composing text are QPlainTextEdit's.
+// TOlvekEditor: painting of the gutter, line colours, the right edge, the marks of special
+// characters (line ends, the end of the text, tabs and full-width spaces) and the caret past
+// the end of a line. The text itself, the selection and the input method's composing text are
+// QPlainTextEdit's.
 #include "editor/OlvekCompo.h"
 
 #include "editor/BoundaryCharacters.h"
@@ -10,12 +11,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
+// The full-width space, which looks like two ordinary ones.
+constexpr char16_t FullWidthSpace = u'\u3000';
+
 QColor blend(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Where a 0-based column of a block stands in the block's layout, which also holds the text an
+// input method is composing there.
+int layoutPosition(const QTextLayout *layout, int column)
+{
+    const QString composing = layout->preeditAreaText();
+    if (composing.isEmpty() || column < layout->preeditAreaPosition())
+        return column;
+    return column + int(composing.length());
+}
+
+// The rectangle of the character at a layout position: as wide as the character, as high as
+// its row. Empty when the character takes no room.
+QRectF characterCell(const QTextLayout *layout, int position, const QPointF &origin)
+{
+    const QTextLine row = layout->lineForTextPosition(position);
+    if (!row.isValid())
+        return QRectF();
+    // The edges come in the other order in right-to-left text.
+    const qreal start = row.cursorToX(position);
+    const qreal end = row.cursorToX(position + 1);
+    return QRectF(origin.x() + qMin(start, end), origin.y() + row.y(), qAbs(end - start), row.height());
+}
+
+// An arrow across the width of the tab.
+void drawTabMark(QPainter &painter, const QRectF &cell)
+{
+    const qreal gap = qMin<qreal>(2, cell.width() / 4);
+    const qreal head = qMin(cell.width() - 2 * gap, cell.height()) / 4;
+    const QPointF tip(cell.right() - gap, cell.center().y());
+    painter.drawLine(QPointF(cell.left() + gap, tip.y()), tip);
+    painter.drawLine(tip, tip + QPointF(-head, -head));
+    painter.drawLine(tip, tip + QPointF(-head, head));
+}
+
+// A box in the middle of the full-width space.
+void drawFullWidthSpaceMark(QPainter &painter, const QRectF &cell)
+{
+    const qreal side = qMin(cell.width(), cell.height()) / 2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(cell.center());
+    painter.drawRect(box);
 }
 } // namespace
 
@@ -78,10 +126,14 @@
     }
 }
 
+// Painted over the finished text: the marks take no room in it and are not part of it.
 void TOlvekEditor::paintSpecialChars(QPainter &painter, const QRect &area)
 {
     const QPointF offset = contentOffset();
-    painter.setPen(blend(fontColor(), backgroundColor()));
+    const QColor markColor = blend(fontColor(), backgroundColor());
+    const QColor selectedMarkColor = blend(selectionColor(), selectionBackgroundColor());
+    const int selectionStart = textCursor().selectionStart();
+    const int selectionEnd = textCursor().selectionEnd();
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -91,14 +143,35 @@
         const QTextLayout *layout = block.layout();
         if (layout->lineCount() == 0)
             continue;
-        // The line goes on in the next piece.
+        // Every piece of a long line has its tabs and full-width spaces marked.
+        if (rect.bottom() >= area.top()) {
+            const QString text = block.text();
+            const QPointF origin(offset.x(), rect.top());
+            for (int column = 0; column < text.length(); ++column) {
+                const QChar c = text.at(column);
+                if (c != u'\t' && c != FullWidthSpace)
+                    continue;
+                const QRectF cell = characterCell(layout, layoutPosition(layout, column), origin);
+                if (!cell.intersects(area))
+                    continue;
+                const int position = block.position() + column;
+                const bool selected = position >= selectionStart && position < selectionEnd;
+                painter.setPen(selected ? selectedMarkColor : markColor);
+                if (c == u'\t')
+                    drawTabMark(painter, cell);
+                else
+                    drawFullWidthSpaceMark(painter, cell);
+            }
+        }
+        // The line goes on in the next piece: no line end to mark here.
         if (continuesLine(block.next()))
             continue;
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        const int end = block.length() - 1;
+        const int end = layoutPosition(layout, block.length() - 1);
         const qreal x = offset.x() + last.cursorToX(end) + metrics.horizontalAdvance(u' ') / 4;
         const qreal baseline = rect.top() + last.y() + last.ascent();
         const QString mark = block.next().isValid() ? QStringLiteral("\u21B2") : QStringLiteral("[EOF]");
+        painter.setPen(markColor);
         painter.drawText(QPointF(x, baseline), mark);
     }
 }
